The view benchmarks report figures that cannot be traced to a cause. The projection run takes lines, circles and points in turn, so a slowdown in one kind is diluted by the other two. The deletion runs always put a dimension over each pair of lines, so nothing shows what the lines cost without them. We want a deletion figure for the same lines without dimensions, at both present sizes, and a projection figure for each of the three kinds at 10,000 elements. The existing runs must keep their names, drawings and sizes, so that older figures stay comparable.

The projection benchmark fills its view by `k % 3`: remainder 0 gives a line, remainder 1 a circle and remainder 2 a point. For 10,000 elements that makes 3,334 lines, 3,333 circles and 3,333 points, and the run yields one time for all of them. If carrying a circle into the axonometric view becomes twice as slow, the figure rises by circles' share of the total, and nothing in it says that circles are the cause. A circle probably costs more than a point, since its image is in general an ellipse, but the mixed figure can neither confirm nor refute that.

The deletion benchmark has a similar gap. Each pass of its loop stores two lines and then calls `C_mecrt_makset` with `ELEM_DIM_3015` over them, unconditionally. The two captures, `restart` and `from_where_it_stood`, compare two ways of walking the compounds, but both include the cost of erasing the lines themselves. Without a run on the lines alone, I cannot tell how much of either figure the dimensions account for.

For deletion, the smallest honest baseline is the same drawing without the dimensions. I therefore move the timed loop into `delete_view`, which takes a `dimensions` flag, and put the `C_mecrt_makset` call behind that flag. The lines are stored by the same statements in both cases, so their number, order and positions cannot drift apart. A second copy of the loop would have worked on the first day, but it would lose its value as a baseline as soon as someone changed the spacing in only one of the two.

`BM_DeleteDimensions` keeps its name and its `restart` parameter, and it still owns the global `fkce::g_delall_restart`. It sets the flag before calling `delete_view` and puts it back to false afterwards, which is the order the present function follows. `BM_DeleteLines` does not touch the flag. It is registered after both dimension captures, so in the default order it runs with the flag already back at false. With no dimension in the view the setting should hardly matter anyway.

With argument 1000, `BM_DeleteDimensions` builds 1,000 dimensions over 2,000 lines, both now and afterwards. `BM_DeleteLines` with 1000 builds the same 2,000 lines and no dimension, and with 5000 it builds 10,000 lines. The argument counts pairs in both functions, so the figures at equal arguments belong together. That meaning is easy to misread in a benchmark named after lines, so it gets a comment at the function and another at the registration.

For projection I add a `Kind` and a helper, `store_kth`, that stores the k-th element for that kind. `Kind::kMixed` maps `k % 3` to a line, a circle or a point exactly as the present branches do, with the same data, so the mixed drawing is unchanged. The grid also stays the same for every kind, at 30 units between neighbours and 100 elements to a row, so a view of circles covers the same sheet as a view of points.

The first element needs care. The loop keeps element 0 in `first`, and the present comment says that this is the element the script picks and that it is a line. If the circle view began with a circle, the pick would land on another element type, and I would have to check that the command treats such a pick alike. I avoid the question by making element 0 a line for every kind. The circle run at 10,000 then holds one line and 9,999 circles, and one element in ten thousand does not distort the figure.

As an example, take k = 4, which lies at x = 120, y = 0. The present lines store a circle there with the record {120, 0, 10, 0, 6.283185307179586}, because 4 % 3 is 1. The new code stores the same circle for `Kind::kMixed` and for `Kind::kCircle`. For `Kind::kLine` it stores the line {0, 1, 0, 120, 140}, and for `Kind::kPoint` the point {120, 0}. For k = 0 each kind gives the line {0, 1, 0, 0, 20}, which is also what the present first branch gives.

The names of the existing runs matter, because saved results are normally compared by name. Turning `BM_ProjectView` itself into a captured benchmark would insert a label into its name and break that comparison. So the loop moves into `BM_ProjectKind`, which takes the kind, and `BM_ProjectView` becomes a short function that calls it with `Kind::kMixed`. Its registration line stays as it is, with 1,000 and 10,000 elements.

I register the single kinds at 10,000 only. The mixed run already shows how the time grows between the two sizes, and the purpose of the new runs is to split up the larger figure. Running each kind at 1,000 as well would lengthen the output without answering that question. If one kind later looks suspicious, another `Arg` on its line is enough.

I considered timing the projection kernels directly, such as `circle_image` and `transfer` in the `fkce` namespace. That would give sharper numbers per point, but it would leave out the walk over the view and the storing of the results, which are what this benchmark is about. Running the whole command over views of different content keeps the new figures comparable with the one we already have.

Two comments become wrong if they are left alone. The one above the captures says that the third argument is passed as `restart` and that each figure times a single deletion. With the new captures, the third argument can also be a kind, and a figure can be a projection. The description at the top of the file has to name the added runs as well. The branch and the choice of element happen while the drawing is built, and that part stays untimed, so the timed calls do the same work as before for the existing runs.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain the previous names unchanged, plus two deletion runs and three projection runs. The mixed figure at 10,000 should fall roughly between the cheapest and the dearest single kind. If it lies clearly outside that range, either the view's content affects the walk in a way the split does not capture, or one of the new views is not being projected as intended.

@@ -1,8 +1,11 @@
 // The view family's walks: deleting a view that holds 1,000 and 5,000
 // dimensions with their lines (its compound pass starting its walk again
-// after every erase, and going on from where it stood), and projecting
-// every element of a view of 1,000 and 10,000 lines, circles and points
-// into an axonometric view (item 6 over a whole view, under a script).
+// after every erase, and going on from where it stood), deleting the same
+// lines with no dimension over them, and projecting every element of a
+// view of 1,000 and 10,000 lines, circles and points into an axonometric
+// view (item 6 over a whole view, under a script). The projection is also
+// timed for 10,000 elements of one kind, to tell which kind a slower
+// figure comes from.
 // Each run builds its drawing untimed.
 #include <benchmark/benchmark.h>
 
@@ -54,11 +57,10 @@
   return e;
 }
 
-void BM_DeleteDimensions(benchmark::State& state, bool restart) {
+// Times the deletion of a view that holds n pairs of lines, each pair under a dimension of its own
+// when dimensions is set. The lines are the same either way.
+void delete_view(benchmark::State& state, bool dimensions) {
   const int n = static_cast<int>(state.range(0));
-  // The flag is global and outlives this function, so it is set before the loop and put back to
-  // false after it.
-  fkce::g_delall_restart = restart;
   for (auto _ : state) {
     state.PauseTiming();
     ElemPtr v1 = fresh_drawing();
@@ -72,28 +74,49 @@
       ElemPtr lines[2] = {store(ELEM_LINE, {1, 0, x, y, y + 5}), store(ELEM_LINE, {1, 0, x + 20, y, y + 5})};
       ElemPtr dim{};
       int32_t status = 0;
-      C_mecrt_makset(ELEM_DIM_3015, 0, 2, lines, &dim, &status);
+      if (dimensions) C_mecrt_makset(ELEM_DIM_3015, 0, 2, lines, &dim, &status);
     }
     C_mgqry_update(1);
     state.ResumeTiming();
     benchmark::DoNotOptimize(fkce::delall(sd));
   }
+}
+
+void BM_DeleteDimensions(benchmark::State& state, bool restart) {
+  // The flag is global and outlives this function, so it is set before the runs and put back to
+  // false after them.
+  fkce::g_delall_restart = restart;
+  delete_view(state, true);
   fkce::g_delall_restart = false;
 }
 
-void BM_ProjectView(benchmark::State& state) {
+// The baseline of BM_DeleteDimensions: at the same argument, the time above this one is what the
+// dimensions add.
+void BM_DeleteLines(benchmark::State& state) {
+  delete_view(state, false);
+}
+
+// What the projected view holds; kMixed is lines, circles and points in turn.
+enum class Kind { kMixed, kLine, kCircle, kPoint };
+
+// The k-th element of the view to be projected. k = 0 is a line for every kind, so the script
+// always picks a line and the runs differ only in the elements after it.
+ElemPtr store_kth(Kind kind, int k) {
+  const double x = 30.0 * (k % 100), y = 30.0 * (k / 100);
+  if (kind == Kind::kMixed) kind = k % 3 == 0 ? Kind::kLine : k % 3 == 1 ? Kind::kCircle : Kind::kPoint;
+  if (k == 0 || kind == Kind::kLine) return store(ELEM_LINE, {0, 1, y, x, x + 20});
+  if (kind == Kind::kCircle) return store(ELEM_CIRCLE, {x, y, 10, 0, 6.283185307179586});
+  return store(ELEM_POINT, {x, y});
+}
+
+void BM_ProjectKind(benchmark::State& state, Kind kind) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     ElemPtr v1 = fresh_drawing();
     ElemPtr first{};
     for (int k = 0; k < n; ++k) {
-      const double x = 30.0 * (k % 100), y = 30.0 * (k / 100);
-      ElemPtr e;
-      if (k % 3 == 0) e = store(ELEM_LINE, {0, 1, y, x, x + 20});
-      else if (k % 3 == 1) e = store(ELEM_CIRCLE, {x, y, 10, 0, 6.283185307179586});
-      else e = store(ELEM_POINT, {x, y});
-      // k = 0 takes the first branch, so the element picked by the script is a line.
+      const ElemPtr e = store_kth(kind, k);
       if (k == 0) first = e;
     }
     const double axis[5] = {5000.0, 0.0, 1.0, 0.0, 1.224745};
@@ -109,16 +132,27 @@
   }
 }
 
+// A function of its own, not a capture, so that the run's name carries no label.
+void BM_ProjectView(benchmark::State& state) {
+  BM_ProjectKind(state, Kind::kMixed);
+}
+
 }  // namespace
 
-// The second argument only names the run; the third is passed as restart. One iteration means each
-// figure times a single deletion.
+// The second argument of a capture only names the run; the third is passed on, as restart or as
+// kind. One iteration means each figure times a single deletion or projection.
 BENCHMARK_CAPTURE(BM_DeleteDimensions, restart, true)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeleteDimensions, from_where_it_stood, false)
     ->Arg(1000)
     ->Arg(5000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The argument counts pairs of lines, as it counts dimensions above.
+BENCHMARK(BM_DeleteLines)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectView)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// To be read against BM_ProjectView at 10,000.
+BENCHMARK_CAPTURE(BM_ProjectKind, lines, Kind::kLine)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectKind, circles, Kind::kCircle)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectKind, points, Kind::kPoint)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
